The loading bar fills against the width it has when the controller awakes. If the bar changes size afterwards, for example because it stretches with the window, the fill falls short of the bar or runs past its end. The fill should match the bar's current width at each loading event and follow a resize while a build is loading. The reported full and step lengths should follow too. In addition, a build that starts without a progress record still shows the previous build's fill; it should start with an empty bar and a step length of 0.

The width of the bar is read in exactly one place today. Awake stores `barRect_->rect().width` in `fullStepsLength_`, and its comment says that the full width is measured once and that every later fill width is a share of it. UpdateSteps then divides that stored number by `steps` and never looks at the bar again, so the fill is only correct while the bar keeps the size it has in Awake.

Nothing guarantees that. A RectTransform computes its rectangle from its anchors and its parent's rectangle, so a stretched bar changes width whenever its parent does. A bar sized by a layout pass may also not have its final width when Awake runs. Whether the shipped scene stretches its bar still has to be checked, but the controller should not depend on the answer.

Take a bar that measures 400 in Awake, and a record with 8 steps and `currentStep` 4. The present lines compute a step of 50 and a fill of 200, which is half the bar. If the bar is then widened to 600, the next progress event still produces 200, a third of the bar. With the new lines the same event measures 600, computes a step of 75 and sets the fill to 300, which is half again.

Shrinking looks worse. If the bar goes from 400 to 300 and the build reaches step 8, the present upper bound is still the stored 400, so the fill extends 100 past the end of the bar. The existing clamp cannot prevent that, because it compares against the same stale number. Once the bar is measured again, the bound is 300 and the fill ends where the bar ends.

The second problem is in the same function. UpdateSteps returns early when `currentLoadingData_` is null, and OnLoadingInit stores a null record when it is given one. After a build that ends at step 8 of 8 on the 400 bar, a start without a record leaves the fill at 400, so the new build looks finished before it begins. I make a missing record mean two lengths of 0, so the fill becomes 0 and stays there until a progress event brings a record.

For the measurement, the simplest step is to read the bar at the top of UpdateSteps. Every loading event ends there, so each event uses the current width. That alone is not enough, though: a long step can pass without any event, and the bar would be wrong for all of that time. So I also compare the width in LateUpdate and call UpdateSteps when it has changed.

I considered measuring only when a build starts, which would be a smaller change. It would handle a layout that settles after Awake, but not a window resized during a build. Redrawing the fill every frame without a comparison would work as well, but it would call SetSizeWithCurrentAnchors on the fill in frames where nothing has changed. Comparing one measured float with `fullStepsLength_` avoids that and needs no further state, because that member already holds the width last used.

The comparison has a tolerance of half a pixel, so rounding in the anchor arithmetic does not cause a redraw. The reference is always the width last used for the fill, not the width of the previous frame. A slow animated resize therefore adds up until it exceeds the tolerance, and the error never builds up beyond half a pixel unnoticed.

The check in LateUpdate has to come before the mission line. That code returns immediately when `missionLine_` is empty, which is the case when the main menu is being loaded, and a bar check placed after it would not run for those builds. It is limited to `isLoading_`, which stays true through both waits of CompleteLoading, so the bar also keeps its proportion during the fade-out. Once the screen has gone there is nothing to keep in shape, and the next start measures the bar anyway.

A record with `steps` of 0 or less needs some care. UpdateSteps logs an error for it, and calling UpdateSteps on every resize would repeat that error while someone drags a window border. Such a build has an empty bar at any width, so LateUpdate passes over it. The error still appears once for each loading event, with the same text as now.

I move the arithmetic into a small function that takes the record and a bar width and returns the step and fill lengths. It keeps the order of operations, dividing first and multiplying second, so an unchanged bar gets the same floats as before. `std::clamp` replaces the nested conditional, and it requires that the upper bound is not below the lower one. A stretched rectangle can measure negative when its parent is smaller than its margins, so the function that measures the bar raises such a width to 0.

Missing elements behave as they do now. Without a bar the measured width is 0, and the fill is 0 with it. Without a fill element, UpdateSteps still returns before it logs or computes anything, and LateUpdate makes the same check before it measures. In Awake the fill is still set to 0 when it exists.

A few comments need to follow the behaviour. The one in Awake must no longer claim a single measurement, and the one on OnLoadingInit must say that a null record empties the bar. Because the record is shared with the sender, a resize now also picks up a `currentStep` that was changed without an event. That shows the real state a little earlier, so I accept it and mention it in OnLoadingProgress. The comment on OnLoadingComplete should also no longer suggest that the bar is final at that point.

Tests should start a build of 8 steps at step 4 on a bar 400 wide, widen the bar to 600, and run one LateUpdate without an event. They should then expect a fill of 300, `fullStepsLength()` of 600 and `oneStepsLength()` of 75. One case should do this while the main menu is loading, because the order inside LateUpdate matters there. Another should finish a build, start the next one with a null record, and expect a fill and a step length of 0. A last case should resize the bar under a record of 0 steps and check that the error is not logged again.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of a build on the loading screen, driven by three loading events. The start
  * event keeps the progress record, brings the screen up and blocks the pointer; progress events
- * resize the bar from that record; the complete event starts a delayed routine that fades out and
- * then unblocks. Awake has to run first, since it finds the elements and measures the bar, and the
- * handlers skip what it did not find. The mission text is composed from a translated prefix and
+ * resize the fill from that record; the complete event starts a delayed routine that fades out and
+ * then unblocks. Awake has to run first, since it finds the elements, and the handlers skip what
+ * it did not find. The bar is measured again at every event, and LateUpdate refits the fill when
+ * the bar changes its width in between. The mission text is composed from a translated prefix and
  * the description, and LateUpdate keeps that composed line in place.
  */
 #include "core/Controller/LoadingScreenController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,42 @@
 constexpr const char* kMainMenuHeaderTerm = "main_menu/header";
 constexpr const char* kMissionTerm = "missions/mission";
 
+// How far, in canvas pixels, the bar's width may differ from the one last used before the fill is
+// fitted again. Smaller differences are rounding in the anchors' arithmetic and cannot be seen.
+constexpr float kBarResizeTolerance = 0.5f;
+
+// What a progress record comes to on a bar of a given width.
+struct BarLengths {
+    float step = 0.f;  // the width of one step
+    float fill = 0.f;  // the width of the filled part
+};
+
+// The present width of the bar, 0 without one. A stretched bar measures negative when its parent
+// is smaller than its margins; that counts as 0 too, so the result can always bound the fill.
+float MeasureBar(engine::RectTransform* bar) {
+    if (!bar) return 0.f;
+    const float width = bar->rect().width;
+    return std::max(width, 0.f);
+}
+
+// With a bar 400 wide and 8 steps, one step is 50, so currentStep 3 gives a fill of 150. The bar
+// width must not be negative.
+BarLengths LengthsFor(const LoadingScreenData& d, float barWidth) {
+    BarLengths lengths;
+    // A build without steps would divide by zero: both lengths stay 0.
+    if (d.steps <= 0) return lengths;
+    lengths.step = barWidth / static_cast<float>(d.steps);
+    // A step count past the end (or below 0) keeps the fill inside the bar: with the same bar,
+    // step 9 would give 450 and is cut to 400; step -1 would give -50 and becomes 0.
+    lengths.fill = std::clamp(lengths.step * static_cast<float>(d.currentStep), 0.f, barWidth);
+    return lengths;
+}
+
+// Does nothing without a fill element.
+void SetFill(engine::RectTransform* fill, float width) {
+    if (fill) fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
 // Stand-in for the user interface's mission description until it fills the hook: the term of
 // the mission type with the plain numbers of the mission as its parameters.
 void DescribeMissionStandIn(engine::Localize& localize, const MissionModel& m) {
@@ -156,10 +195,10 @@
     animator_ = loadingScreen_->gameObject().GetComponent<engine::Animator>();
     if (!animator_) engine::Debug::LogError("LoadingScreenController: the loading screen has no Animator");
 
-    // The full width is measured once, here, and every later fill width is a share of it. Without
-    // a bar it stays 0, and so does the fill.
-    if (barRect_) fullStepsLength_ = barRect_->rect().width;
-    if (fillRect_) fillRect_->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0.f);
+    // Only a first measure: a stretched bar follows its parent, and a layout may not have run yet,
+    // so UpdateSteps measures again. Without a bar the width is 0, and so is the fill.
+    fullStepsLength_ = MeasureBar(barRect_);
+    SetFill(fillRect_, 0.f);
 
     // Clearing before playing makes the effect start without particles left from earlier.
     if (auto* particles = loadingScreen_->gameObject().GetComponentInChildren<engine::ParticleSystem>()) {
@@ -169,8 +208,8 @@
 }
 
 // GamePlayModel::MISSION has to be set before this event is raised, because the text is taken from
-// it here. A null record also replaces the kept one; the bar then waits for the first progress
-// event that carries a record.
+// it here. A null record also replaces the kept one; the bar is then emptied and waits for the
+// first progress event that carries a record.
 void LoadingScreenController::OnLoadingInit(std::shared_ptr<LoadingScreenData> data) {
     SetText("");
     // A fade-out still waiting belongs to the build before: this one keeps the screen up.
@@ -181,6 +220,7 @@
     if (!data) engine::Debug::LogError("LoadingScreenController: loading started without a progress record");
     currentLoadingData_ = std::move(data);
     OnMissionStarted(GamePlayModel::MISSION);
+    // Needed without a record as well: the fill may still show the end of the build before.
     UpdateSteps();
 }
 
@@ -191,19 +231,21 @@
         currentLoadingData_ = std::move(data);
     }
     // The kept pointer shares its object with the sender, so a currentStep changed there is picked
-    // up here without a new record.
+    // up here without a new record. A resize of the bar picks it up as well, even before the event
+    // that announces it.
     UpdateSteps();
 }
 
-// Updates the bar a last time before the fade-out is scheduled. The fill is not forced to full: it
-// shows whatever currentStep says.
+// Updates the bar for the last event before the fade-out is scheduled; after that only a resize of
+// the bar changes the fill. The fill is not forced to full: it shows whatever currentStep says.
 void LoadingScreenController::OnLoadingComplete(std::shared_ptr<LoadingScreenData> data) {
     OnLoadingProgress(std::move(data));
     StartCoroutine(CompleteLoading(), "CompleteLoading");
 }
 
 // Waits 1 s, starts the fade-out, then waits another 0.7 s. The loading flag and the pointer block
-// last until the end, so the logo keeps turning and clicks stay blocked while the screen fades.
+// last until the end, so the logo keeps turning, the fill keeps following the bar's width and
+// clicks stay blocked while the screen fades.
 engine::Routine LoadingScreenController::CompleteLoading() {
     co_await engine::WaitForSeconds{kFadeOutDelay};
     PlayAnimation(AnimNames::LOADING_FADEOUT);
@@ -231,25 +273,21 @@
     ShowMissionLine();
 }
 
-// Turns the record into a fill width. With a bar 400 wide and 8 steps, one step is 50, so
-// currentStep 3 gives a fill of 150.
+// Measures the bar and fits the fill to it: the share of the present width that the record says is
+// done, or nothing while there is no record.
 void LoadingScreenController::UpdateSteps() {
-    if (!fillRect_ || !currentLoadingData_) return;
-    const LoadingScreenData& d = *currentLoadingData_;
-    if (d.steps <= 0) {
-        // A build without steps would divide by zero: the bar stays empty.
-        engine::Debug::LogError("LoadingScreenController: a loading sequence of " + std::to_string(d.steps) + " steps");
-        oneStepsLength_ = 0.f;
-        fillRect_->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0.f);
-        return;
-    }
-    oneStepsLength_ = fullStepsLength_ / static_cast<float>(d.steps);
-    // A step count past the end (or below 0) keeps the fill inside the bar.
-    float width = oneStepsLength_ * static_cast<float>(d.currentStep);
-    // With the same bar, step 9 would give 450 and is cut to 400; step -1 would give -50 and
-    // becomes 0.
-    width = width < 0.f ? 0.f : (width > fullStepsLength_ ? fullStepsLength_ : width);
-    fillRect_->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    if (!fillRect_) return;
+    fullStepsLength_ = MeasureBar(barRect_);
+    BarLengths lengths;
+    if (currentLoadingData_) {
+        const LoadingScreenData& d = *currentLoadingData_;
+        if (d.steps <= 0)
+            engine::Debug::LogError("LoadingScreenController: a loading sequence of " + std::to_string(d.steps) +
+                                    " steps");
+        lengths = LengthsFor(d, fullStepsLength_);
+    }
+    oneStepsLength_ = lengths.step;
+    SetFill(fillRect_, lengths.fill);
 }
 
 void LoadingScreenController::Update() {
@@ -268,9 +306,22 @@
     missionLabel_->setText(missionLine_);
 }
 
-// The localize component renders its description again on its first frame and on a change of
-// language, over the composed line: the prefix is put back before the frame is drawn.
+// Puts right what others change between the events. The bar may get another width, with the window
+// or from a layout: the fill is fitted to it again. The localize component renders its description
+// again on its first frame and on a change of language, over the composed line: the prefix is put
+// back before the frame is drawn.
 void LoadingScreenController::LateUpdate() {
+    // The bar comes first, because the main menu has no mission line and leaves right below. A
+    // build without steps has an empty bar at any width; passing over it keeps its error from
+    // being logged again with every resize.
+    const bool hasSteps = currentLoadingData_ && currentLoadingData_->steps > 0;
+    if (isLoading_ && fillRect_ && hasSteps) {
+        // Compared with the width last used, not with that of the frame before, so a slow resize
+        // adds up until it counts.
+        const float barWidth = MeasureBar(barRect_);
+        if (std::fabs(barWidth - fullStepsLength_) > kBarResizeTolerance) UpdateSteps();
+    }
+
     if (missionLine_.empty() || !missionText_ || !missionLabel_) return;
     // Recomposing stores the new line as well as showing it, so the two match again and the work
     // is done once per overwrite, also after a change of language.
